In the ElijaSesionHoraria dialog, the rules for filling and clearing sessions are written more than once. FillPart and FillRowPart each have their own loop that empties a part of the week. AskTargetRows and RemoveCursorSession each work out for themselves whether items other than the caret are selected. Four functions spell out the same lookup of a row's session at the cursor's day and period. A later change to one copy could easily miss the others. Each of these rules should be stated once in this file, with every button, question and resulting cell behaving exactly as today.

FillPart decides from the cursor row whether the command clears or fills. When the cursor cell is empty, it runs its own loop over days and periods and stores 0 in every cell that ButtonCovers accepts. Otherwise it calls FillRowPart, which has the same double loop with the same ButtonCovers test. FillRowPart also has a clearing branch of its own, for a target row that has no session at the cursor. So the rule for clearing a row's part of the week exists twice, a few lines apart.

The two clearing paths differ only in who decides. In FillPart the cursor row decides for all target rows; in FillRowPart the row's own cursor cell decides. What happens to the cells afterwards is the same. That suggests separating the decision from the work: FillPart settles the source session for each row, with 0 meaning that there is nothing to fill from, and FillRowPart acts on the source it receives.

The point to protect is that a clearing command overrides the rows' own sessions. Suppose the cursor row is empty at the cursor and a second target row holds session 7 there. Today the clearing flag is true, so the second row's covered cells all become 0. If I merely dropped the loop in FillPart and let FillRowPart look up its own source, that row would be filled from 7 instead. Passing 0 as the source whenever clearing is true keeps the present result.

In the other case the cursor row has a session, say 5, one target row has 7 at the cursor and another has none. Today the first target row is filled from 7 and the second is cleared, because FillRowPart looks up each row separately. With the new code FillPart passes 7 for the first and 0 for the second, so the same two things happen. The comment about different plantillas moves to FillPart, where that choice is now made.

The clearing flag is still computed once, before the loop over rows. The loop never changes whether the cursor cell is empty, so a single value worked out ahead of it holds for every row. The lookup of a row's own source, on the other hand, belongs inside the loop, just before that row is processed, which is the moment at which FillRowPart does it today. When clearing is true the conditional skips that lookup, as the present code does.

The clearing branch in FillRowPart reads the cell first and stores 0 only if the value is nonzero, while the loop in FillPart stores 0 without reading. I keep the second form. StoreSessionCell marks the data changed only when the stored value differs, so writing 0 over 0 has no effect. For a row whose cells are 0 and 12, both forms leave 0 and 0, and FillPart has already called MarkDataModified before either one runs.

A cell may also hold a word beyond the number of sessions, for example 40 when there are 30 sessions. Today FillRowPart passes it to ValidSessionCell, which clears such a word and returns 0, so the branch has nothing left to store. In the new code StoreSessionCell replaces 40 with 0 directly. The cell ends up the same. The filling path still reads each cell through ValidSessionCell, so a bad word there counts as an empty cell, as it does now.

The filling path currently skips a cell if its value is nonzero or if it is the cursor cell. The second half is redundant. This path is reached only with a nonzero source, and the source is exactly what the row holds at the cursor, so the first half already skips that cell. Nothing overwrites it during the loop either, since filling stores only into empty cells. With the position test gone, FillRowPart no longer needs the dialog state at all, and a comment records why the cursor cell is safe.

The lookup of a row's session at the cursor's day and period appears in RepaintGrid, RemoveCursorSession, FillRowPart and FillPart, each time with the same three arguments. I give it a small function next to CursorRow, called SessionAtCursor. It takes the row and not the dialog, because FillPart needs it for every target row and not only for the one under the cursor. RepaintGrid and FillPart then lose their local reference to the state, which served no other purpose there.

The selection test is the other duplicate. AskTargetRows and RemoveCursorSession both read the caret and the selected items, and both run the same any_of to see whether some item differs from the caret. I could share a function that returns a bool, but RemoveCursorSession also needs the items themselves after the question. A function that returns the selected items without the caret serves both callers: AskTargetRows only checks whether the result is empty, and RemoveCursorSession also loops over it.

Returning the items has a second advantage over a bool. RemoveCursorSession would otherwise have to read the selection again after the question, or keep its own copy beside the shared test. Now the list is taken once, before the question is asked, which is also when it is taken today. I considered merging the two questions as well, but one offers cancelling and the other does not, and RemoveCursorSession clears the cursor row before it asks. Those are real differences, so the questions stay separate.

With the caret on item 2 and items 2, 5 and 6 selected, RemoveCursorSession today asks and, on yes, stores 0 for all three, although the row of item 2 is already cleared. The new code gets 5 and 6 and stores 0 for those two, so the cells are the same. With only item 2 selected, or nothing selected, the result is empty and no question appears. With the caret on 2 and only 5 selected, the question still appears, as it does now.

Leaving out the caret is safe only if the row cleared first belongs to the caret's item. CursorRow goes through SessionCursorItem, which is the list's cursor item, or the first item when there is none. If there is no caret, no selected item equals it, so nothing is dropped from the result, and the first item may simply be cleared twice. For that reason I compare with ListCaret, as today, and not with SessionCursorItem, which would suppress the question when only the first item is selected and no caret exists.

RunElijaSesionHoraria keeps its signature and results, so the session table code that opens the dialog is unaffected. Tests should pin down the combinations that a merge could break: an empty cursor cell with another target row that has its own session at the cursor, a filled cursor cell with one filled and one empty target row, and a cell already set inside a filled part. For removal, they should cover the caret alone selected, the caret with others, and others without the caret. Each case should compare both the resulting cells and whether the question is asked.

@@ -67,6 +67,13 @@
 // common row, so it must not be used as a group index.
 int CursorRow(WindowHandle dialog) { return SessionRowOfItem(SessionCursorItem(dialog)); }
 
+// The row's session at the cursor's day and period, 0 when that cell is empty. The row need not be
+// the cursor row: the commands ask it for every row they act on.
+int SessionAtCursor(int row) {
+  const ItacaSessionState& s = ItacaSessions();
+  return ValidSessionCell(row, s.cursorDay, s.currentPeriod);
+}
+
 // ---- The grid.
 
 void MeasureGrid(WindowHandle dialog) {
@@ -101,8 +108,7 @@
 // The grid drawn again; the cursor cell's description and "Quitar
 // asignación" follow it.
 void RepaintGrid(WindowHandle dialog) {
-  const ItacaSessionState& s = ItacaSessions();
-  ShowCursorSession(dialog, ValidSessionCell(CursorRow(dialog), s.cursorDay, s.currentPeriod));
+  ShowCursorSession(dialog, SessionAtCursor(CursorRow(dialog)));
   platform::RedrawList(platform::DialogItem(dialog, kGrid));
 }
 
@@ -263,15 +269,20 @@
 
 // ---- Commands.
 
+// The selected items of the group list without the caret's. The cursor item being selected is no
+// reason to ask the user about the selection; only these others are.
+std::vector<int> OtherSelectedItems(WindowHandle dialog) {
+  const WindowHandle list = SessionGroupBox(dialog);
+  std::vector<int> items = platform::ListSelectedItems(list);
+  const int caret = platform::ListCaret(list);
+  items.erase(std::remove(items.begin(), items.end(), caret), items.end());
+  return items;
+}
+
 // The rows a command acts on: with other items selected the user says
 // whether they count; empty when cancelled.
 std::vector<bool> AskTargetRows(WindowHandle dialog) {
-  const int caret = platform::ListCaret(SessionGroupBox(dialog));
-  const std::vector<int> selected = platform::ListSelectedItems(SessionGroupBox(dialog));
-  // The cursor item being selected is no reason to ask; only a selected item other than the caret
-  // is.
-  const bool others = std::any_of(selected.begin(), selected.end(), [caret](int item) { return item != caret; });
-  if (!others) return SessionTargetRows(dialog, false);
+  if (OtherSelectedItems(dialog).empty()) return SessionTargetRows(dialog, false);
   const int answer = services::AskYesNoCancelById(kStrSameForSelection, services::kStyleExclamation | services::kStyleSecondDefault);
   // An empty list is the sign of cancelling, which FillPart tests before it changes a cell.
   if (answer == platform::kAnswerCancel) return {};
@@ -283,16 +294,14 @@
   const int row = CursorRow(dialog);
   // Nothing is removed or asked when the cursor cell is empty, even if other selected groups have
   // a session there.
-  if (ValidSessionCell(row, s.cursorDay, s.currentPeriod) == 0) return;
+  if (SessionAtCursor(row) == 0) return;
   // The cursor row is cleared before the question, so the answer decides only about the other
   // selected rows.
   StoreSessionCell(row, s.cursorDay, s.currentPeriod, 0);
-  const std::vector<int> selected = platform::ListSelectedItems(SessionGroupBox(dialog));
-  const int caret = platform::ListCaret(SessionGroupBox(dialog));
-  if (std::any_of(selected.begin(), selected.end(), [caret](int item) { return item != caret; }) &&
+  const std::vector<int> others = OtherSelectedItems(dialog);
+  if (!others.empty() &&
       services::AskYesNoById(kStrSameForSelection, services::kStyleExclamation | services::kStyleSecondDefault) == platform::kAnswerYes) {
-    // The selection may hold the cursor item too; storing 0 there again changes nothing.
-    for (const int item : selected) StoreSessionCell(SessionRowOfItem(item), s.cursorDay, s.currentPeriod, 0);
+    for (const int item : others) StoreSessionCell(SessionRowOfItem(item), s.cursorDay, s.currentPeriod, 0);
   }
   RepaintGrid(dialog);
 }
@@ -314,26 +323,21 @@
   }
 }
 
-// One row's cells of the part: filled from its source session, or cleared
-// when it has none.
-void FillRowPart(int button, int row, bool anyMark) {
-  const ItacaSessionState& s = ItacaSessions();
-  // Each row takes its own session at the cursor's day and period, so selected groups can be
-  // filled from different plantillas.
-  const int source = ValidSessionCell(row, s.cursorDay, s.currentPeriod);
+// One row's cells of the part: the empty ones filled from the source
+// session, or all of them cleared when the source is 0. A source other than
+// 0 is the row's own session at the cursor.
+void FillRowPart(int button, int row, int source, bool anyMark) {
   const bool common = row == model::ElementCount(model::kCountGroups);
   for (int day = 0; day < model::DayCount(); ++day) {
     for (int period = 0; period < model::PeriodsPerDay(); ++period) {
       if (!ButtonCovers(button, day, period)) continue;
-      const int value = ValidSessionCell(row, day, period);
-      // This row has no session at the cursor although the cursor row has one, so its part of the
-      // week is cleared, not filled.
       if (source == 0) {
-        if (value != 0) StoreSessionCell(row, day, period, 0);
+        StoreSessionCell(row, day, period, 0);
         continue;
       }
-      // Filling never replaces a session already set; only empty cells go further.
-      if (value != 0 || (day == s.cursorDay && period == s.currentPeriod)) continue;
+      // Filling never replaces a session already set; only empty cells go further. The cursor cell
+      // holds the source itself, so it is passed over here too.
+      if (ValidSessionCell(row, day, period) != 0) continue;
       // Marked cells stay empty unless the preferences box is checked. The common row belongs to
       // no group, so marks do not hold it back.
       if (!anyMark && !common && SessionCellMarked(row, day, period)) continue;
@@ -345,27 +349,21 @@
 }
 
 void FillPart(WindowHandle dialog, int button) {
-  const ItacaSessionState& s = ItacaSessions();
   model::MarkDataModified();
   const std::vector<bool> rows = AskTargetRows(dialog);
   if (rows.empty()) return;
   // Decided once from the cursor row, before the loop can empty that very cell. If it is empty,
-  // the part is cleared in all target rows, even those with a session of their own at the cursor;
-  // otherwise FillRowPart decides row by row.
-  const bool clearing = ValidSessionCell(CursorRow(dialog), s.cursorDay, s.currentPeriod) == 0;
+  // the part is cleared in all target rows, even those with a session of their own at the cursor.
+  const bool clearing = SessionAtCursor(CursorRow(dialog)) == 0;
   const bool anyMark = platform::ItemCheck(dialog, kPreferencesBox) == platform::CheckState::Checked;
   // The index is the session map row itself, not the position in the group list.
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (!rows[row]) continue;
-    if (clearing) {
-      for (int day = 0; day < model::DayCount(); ++day) {
-        for (int period = 0; period < model::PeriodsPerDay(); ++period) {
-          if (ButtonCovers(button, day, period)) StoreSessionCell(static_cast<int>(row), day, period, 0);
-        }
-      }
-    } else {
-      FillRowPart(button, static_cast<int>(row), anyMark);
-    }
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (!rows[index]) continue;
+    const int row = static_cast<int>(index);
+    // Otherwise each row takes its own session at the cursor, so selected groups can be filled
+    // from different plantillas; a row without one there gives 0 and is cleared.
+    const int source = clearing ? 0 : SessionAtCursor(row);
+    FillRowPart(button, row, source, anyMark);
   }
   RepaintGrid(dialog);
 }
